The check for cut-off icon records is meant to show that a reader keeps the fields it fully received and leaves the later ones alone. For the bitmap header it proves little: it tries six lengths, feeds only zero bytes and looks at three of the eleven fields, under a comment that describes some other case. The directory record is never cut at 3 bytes. A reader that loses or overwrites a header field on a short file could therefore pass. Please cover every cut length of both records, compare all the header fields, and correct the comment.

The cut-record check for the header does not test what it appears to test. It cuts `header_bytes` at 0, 3, 4, 13, 14 and 39 bytes, and after each read it compares `biSize`, `biPlanes` and `biClrImportant`. The other eight fields are never looked at, whatever the reader did to them. The contract in the library header is that the readers stop at the first field that fails and leave the later fields as they were, so each field at each length has a definite expected value.

The bytes themselves are a second weakness. `header_bytes` is forty zeros and the header starts out as all 7s, so a received field and a field that was wrongly cleared look the same. Only the difference between 0 and 7 carries information, and a zero says nothing about which part of the record it came from. The entry check just above already does better: it expects field `f` to hold `f + 1` once its end is reached, and 99 before that.

Take a cut at 14 bytes. The present lines expect `biSize` 0, `biPlanes` 0 and `biClrImportant` 7. If the reader had cleared `biBitCount` on its way out, or had left `biWidth` at 7 although all its bytes arrived, nothing would fail. With values 1 to 11 in the record and 99 in the struct beforehand, the same cut must give 1, 2, 3 and 4 in the first four fields and 99 in the remaining seven, and either mistake shows up at once.

A cut at 8 bytes shows the gap in the lengths. It falls exactly where `biWidth` ends, so `biSize` and `biWidth` must be filled and `biHeight` must not. The present list jumps from 4 to 13, so a reader that fetched width and height as one 8-byte block, and dropped both when the block came up short, would go unnoticed. Trying all lengths from 0 to 39 covers each field boundary and each position inside a field, and forty small in-memory reads are cheap.

The comment above `header_bytes` also has to go. It speaks of a cut after 9 bytes with six small fields filled and two sizes untouched, but 9 is not among the lengths, and the header does not start with six small fields. The second comment, about `biClrImportant` staying 7, stops being true once the initial value is 99. I replace both with one that explains the values and the ends.

The directory rows have a smaller hole of the same kind. They cover lengths 0, 1, 2, 4 and 5, but not 3, which is the cut in the middle of `idType`. With `dir_bytes` of 1, 0, 2, 0, 3, 0, three bytes must give `idReserved` 1 and leave `idType` and `idCount` at 9. One more row closes the hole, and the explanation beside the rows should mention lengths 3 and 5 together, since both end inside a field. I keep the table of rows here because the record is so short that spelling out the expected values reads better than a computation.

To compare eleven fields in a loop I need them as a sequence. The round-trip check already builds one in `got`, but it leaves out `biPlanes` and `biBitCount` and compares them separately. Writing a second, full list inside the cut check would leave two lists to keep in step. I prefer one small function in the anonymous namespace that returns all the fields in file order, widened to `std::int64_t` so that the unsigned 16-bit and the signed 32-bit members fit without any change of value. Both checks then use it.

In the round-trip check this loosens nothing. `want` gains 0xFFF4 and 0xFFF5 at indices 3 and 4, between -253 and -250, and the other nine expected values stay. A failure is still labelled with the index, which now matches the field's position in the record. A `std::array` return type gives the loop its bound through `size()`, at the price of including `<array>`.

I write the header bytes and the end offsets out as literals rather than computing the ends while appending the fields. The ends 4, 8, 12, 14, 16 and so on up to 40 can then be checked against the layout by eye, and they do not depend on the same code that produces the bytes. I also considered comparing the raw memory of the struct with the record, but that would tie the check to the host's byte order and to the struct's padding.

What the check should pin down is exact. Every cut shorter than 40 bytes answers `IO_ERROR`, every field whose end lies within the cut holds its own number, and every later field still holds 99. From the documented contract I expect the reader to satisfy this already, so nothing in the library should need to change. The gain is that a later rewrite, for example one that reads the header in a single block, cannot quietly change what a short file leaves behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -30,6 +31,15 @@
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) data.push_back(static_cast<std::uint8_t>(c));
     std::fclose(out);
     return data;
+}
+
+// All fields of the header in file order, widened so that signed and unsigned ones compare by value
+// in one loop.
+std::array<std::int64_t, 11> header_fields(const BITMAPINFOHEADER& header) {
+    return {header.biSize,          header.biWidth,         header.biHeight,
+            header.biPlanes,        header.biBitCount,      header.biCompression,
+            header.biSizeImage,     header.biXPelsPerMeter, header.biYPelsPerMeter,
+            header.biClrUsed,       header.biClrImportant};
 }
 
 TEST(IconRecords, WritersLayFieldsOutLittleEndian) {
@@ -100,13 +110,9 @@
     EXPECT_EQ(entry.wBitCount, 6);
     EXPECT_EQ(entry.dwBytesInRes, INT32_MAX);
     EXPECT_EQ(entry.dwImageOffset, INT32_MIN);
-    const std::int32_t got[] = {header.biSize,          header.biWidth,     header.biHeight,
-                                header.biCompression,   header.biSizeImage, header.biXPelsPerMeter,
-                                header.biYPelsPerMeter, header.biClrUsed,   header.biClrImportant};
-    const std::int32_t want[] = {-255, -254, -253, -250, -249, -248, -247, -246, -245};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << i;
-    EXPECT_EQ(header.biPlanes, 0xFFF4);
-    EXPECT_EQ(header.biBitCount, 0xFFF5);
+    const auto got = header_fields(header);
+    const std::int64_t want[] = {-255, -254, -253, 0xFFF4, 0xFFF5, -250, -249, -248, -247, -246, -245};
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 // A record cut at every length keeps the fields it got and leaves the rest.
@@ -116,10 +122,10 @@
         ICONDIR expected;
     };
     const bytes dir_bytes = {1, 0, 2, 0, 3, 0};
-    // A 16-bit field needs both bytes: lengths 0 and 1 fill nothing, 5 fills only the first two
-    // fields, and every cut answers IO_ERROR.
+    // A 16-bit field needs both bytes: lengths 0 and 1 fill nothing, 3 and 5 end inside a field and
+    // fill no more than 2 and 4 do, and every cut answers IO_ERROR.
     for (const dir_row& r : {dir_row{0, {9, 9, 9}}, dir_row{1, {9, 9, 9}}, dir_row{2, {1, 9, 9}},
-                             dir_row{4, {1, 2, 9}}, dir_row{5, {1, 2, 9}}}) {
+                             dir_row{3, {1, 9, 9}}, dir_row{4, {1, 2, 9}}, dir_row{5, {1, 2, 9}}}) {
         SCOPED_TRACE(r.length);
         const memory_stream in(bytes(dir_bytes.begin(), dir_bytes.begin() + static_cast<long>(r.length)));
         ICONDIR dir{9, 9, 9};
@@ -146,18 +152,21 @@
             EXPECT_EQ(fields[f], ends[f] <= length ? static_cast<std::int64_t>(f + 1) : 99) << f;
     }
 
-    // Cut after 9 bytes: the six small fields filled, the two sizes untouched.
-    bytes header_bytes(40, 0);
-    // biSize ends at byte 4 and biPlanes at 14; biClrImportant, the last field, ends at 40, past
-    // every length tried, so it stays 7.
-    for (std::size_t length : {0u, 3u, 4u, 13u, 14u, 39u}) {
+    // The header's fields hold 1 to 11 in file order; biPlanes (4) and biBitCount (5) take two bytes,
+    // the others four.
+    const bytes header_bytes = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,  0, 5, 0, 6,  0, 0, 0,
+                                7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0};
+    // As for the entry, the byte each field ends at. biClrImportant, the last field, ends at 40, past
+    // every length tried, so it always stays 99.
+    const std::size_t header_ends[] = {4, 8, 12, 14, 16, 20, 24, 28, 32, 36, 40};
+    for (std::size_t length = 0; length < header_bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const memory_stream in(bytes(header_bytes.begin(), header_bytes.begin() + static_cast<long>(length)));
-        BITMAPINFOHEADER header{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        BITMAPINFOHEADER header{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
         EXPECT_EQ(read_bitmap_info_header(in.get(), header), IO_ERROR);
-        EXPECT_EQ(header.biSize, length >= 4 ? 0 : 7);
-        EXPECT_EQ(header.biPlanes, length >= 14 ? 0 : 7);
-        EXPECT_EQ(header.biClrImportant, 7);
+        const auto fields = header_fields(header);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(fields[f], header_ends[f] <= length ? static_cast<std::int64_t>(f + 1) : 99) << f;
     }
 }
 
